The tests for several instances living side by side only vary the display. Ten threads draw at 203x151, with everything else at factory settings, and only the last frame is compared. A module that mixed up channels, matrix, gamma or frame size between instances could still pass. Nothing covers several instances drawing by turns on one thread, as a host with a chain of filters does. The tests should run instances with differing settings, sizes and lengths, by turns on one thread and together on many, and check each frame and each chosen setting against that instance running alone.

The present threaded test claims that instances are independent, but it varies very little. Every thread draws at 203x151 for three frames, and the only difference between threads is `kDisplays[t % 5]`. `render` constructs the instance, sets "display" and nothing else, draws its frames and destroys the instance. Everything other than the display therefore stays at whatever the module starts with.

That leaves a kind of fault the test can hardly detect. Suppose the module kept the "channels" text in one shared variable instead of in each instance. Threads 3 and 8 both draw "waveform" with untouched channels, so both would read the same shared value, and their pictures would still equal the reference. The test passes because no two instances disagree about anything but the display.

The same holds for tables built from the frame size. With `w` fixed at 203 and `h` at 151, a table shared by mistake is always the right size for whoever reads it. Instances with different sizes have to be alive together before such sharing can do visible harm.

The second gap is the calling order. `render` runs one instance from construction to destruction before it returns, so a single thread never holds two live instances through it. A host with a chain of these filters does exactly that: it constructs all of them, then asks each for a frame in turn. Scratch memory kept per thread could pass the threaded test and still fail there.

I want one description of an instance's whole run that every way of running it can share. `Job` holds the size, the number of frames, whether gamma is switched on, and a list of parameter texts. `kJobs` begins with the five displays at 203x151, three frames and no further settings, so the combinations the threaded test draws today all remain. Five more jobs follow with differing settings, and two of them use other sizes, 333x251 and 41x300.

The alternative is to give `render` more arguments and call it from more threads. That would cover the settings, but it could not cover turns on one thread, because `render` does not give control back between frames. I prefer to split the run into steps. `Player` owns one instance, `step` draws one frame, and `done` says whether the run is complete. `play` loops over `step` without interruption, and `render` becomes a thin call to `play` that returns the last picture.

`render` keeps its signature, and its results stay the same for the tests that use it. The output buffer is still filled with 0x00ABCDEF once, when the instance is made, the input is still `card` with the frame number as seed, and the time still advances by 40 per frame. A refused size still records a failure and gives an empty vector, because `done` is true at once for a null instance. What it costs is memory, since `play` keeps each frame: two frames at 721x577 take a little over 3 MB, which is acceptable in a test.

After each frame, `step` also reads back the texts its job has set, and gamma where the job switches it on. A picture comparison alone depends on the setting showing in that particular picture, and I do not want to assume that it always does. The readback names the parameter directly. It also applies to every call through `render`, where it confirms that the requested display is the one the instance holds.

Take the shared "channels" fault again, now with jobs 7 and 8. Job 7 sets "luma+blue" and job 8 sets "red/green". In the test that takes turns, all players exist before the first frame, so the shared text is "red/green" by the time job 7 draws. Its first `step` then reads "red/green" where "luma+blue" is expected, and the check fails on frame 0. Under the present lines no instance sets channels in these runs, so the same fault goes unseen.

Differing lengths matter as well. Job 0 draws three frames, while job 6 draws five. In the fourth round job 0 is compared and destroyed, and job 6 still has two frames to draw. If destroying one instance released something another still needs, the later frames would differ or the sanitized build would probably report it. With equal lengths, all the instances would finish in the same round and this case would not arise.

For the threaded test I want the first instances to be alive at the same moment. Without a gate, an early thread can finish before a late one has started. An atomic counter starts at the number of threads, and each thread decrements it after constructing its player and then yields until it reaches zero. A refused size does not block the others, because the constructor returns normally and the counter still goes down.

The gate has a side effect: no first instance is constructed while another is drawing, which the present test can do by chance. So each thread runs its job a second time through `play` after the first instance is gone. Since the jobs have different sizes and lengths, those constructions and destructions are likely to fall among other threads' updates. Both results are compared with the single-threaded reference. Two threads per job make twenty threads instead of ten.

The comparison should cover each frame, not just the last. A disturbance in frame 0 can be overwritten by frame 2, and knowing which frame differs also helps to find the cause. `expectSame` first asserts equal frame counts, so the indexing is safe, and then reports the number of any differing frame. It uses `EXPECT_TRUE` on the vector comparison, as the threaded test does now, so a failure does not print raw pixels.

Gamma is a bool parameter passed as a double, so `Module` gains a setter and a getter for that type next to the text ones. The existing gamma cases move to them, with the same values and the same starting value of -1.0 before each read. All values in the jobs are either ones the readback cases already accept or names from `kDisplays`, so I expect the module to take them. I leave "config" out of the jobs, because it may bear on other parameters, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The frei0r module as a host loads it: dlopen and the nine entry points,
 // called in the orders no host should use but some will (update before any
 // parameter, nulls, refused values, sizes from 0 to huge), and many
-// instances on many threads. Run under ASan and UBSan in the sanitized build.
+// instances side by side, by turns on one thread and together on many. Run
+// under ASan and UBSan in the sanitized build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,16 @@
         getParam(inst, &s, paramIndex(name));
         return s != nullptr ? s : "(null)";
     }
+    // A frei0r bool parameter is passed as a pointer to a double.
+    void setFlag(f0r_instance_t inst, const char* name, double value) const {
+        setParam(inst, &value, paramIndex(name));
+    }
+    // `value` starts at -1, so a getter that writes nothing matches neither 0 nor 1.
+    double flag(f0r_instance_t inst, const char* name) const {
+        double value = -1.0;
+        getParam(inst, &value, paramIndex(name));
+        return value;
+    }
 };
 
 // Loaded on first use and then shared by every test in this program. A function-local static is
@@ -112,15 +125,45 @@
     return m;
 }
 
-// The order of these names matters: the threaded test maps thread `t` to `kDisplays[t % 5]`.
+// The fill test draws each of these at every one of its sizes.
 const char* const kDisplays[] = {"histograms", "hotpixel", "video", "waveform", "vectorscope"};
+
+// One string parameter by name, and the text to give it.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The whole run of one instance: its size, how many frames it draws and what is set before the
+// first. With `gamma` false that parameter is left as the module made it.
+struct Job {
+    unsigned w, h;
+    int frames;
+    bool gamma;
+    std::vector<Setting> settings;
+};
+
+// The jobs that run side by side. The first five set nothing but the display. The others disagree
+// in settings, size and length, so that anything shared between instances is wrong for one of them.
+const std::vector<Job> kJobs = {
+    {203, 151, 3, false, {{"display", "histograms"}}},
+    {203, 151, 3, false, {{"display", "hotpixel"}}},
+    {203, 151, 3, false, {{"display", "video"}}},
+    {203, 151, 3, false, {{"display", "waveform"}}},
+    {203, 151, 3, false, {{"display", "vectorscope"}}},
+    {203, 151, 4, false, {{"display", "histograms"}, {"range", "16-235"}}},
+    {333, 251, 5, true, {{"display", "hotpixel"}, {"system", "pal"}, {"change", "saturation"}}},
+    {203, 151, 4, true, {{"display", "waveform"}, {"channels", "luma+blue"}}},
+    {41, 300, 5, false, {{"display", "waveform"}, {"channels", "red/green"}, {"max-ire", "120"}}},
+    {203, 151, 4, true, {{"display", "vectorscope"}, {"matrix", "709"}}},
+};
 
 // A picture with every level in it: a ramp across, colours down.
 std::vector<uint32_t> card(unsigned w, unsigned h, unsigned seed = 0) {
     // Red ramps from 0 to 255 across the row, and green steps by 97 per row. Blue is their XOR,
     // and alpha is always 0xFF. For example, at w = 5 and x = 2 the level is 2*255/4 = 127. At
     // width 1 the divisor is forced to 1 to avoid dividing by zero. `seed` shifts both channels,
-    // so each frame of `render` differs.
+    // so each frame that a `Player` is given differs.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
@@ -131,28 +174,63 @@
     return px;
 }
 
-// One frame of `display` at w x h; the output starts as a sentinel so an
-// unwritten pixel shows.
-std::vector<uint32_t> render(const char* display, unsigned w, unsigned h, int frames = 1) {
-    const Module& m = module();
-    // The instance is null when the module refuses the size. In that case the empty vector tells
-    // the caller nothing was drawn.
-    f0r_instance_t inst = m.construct(w, h);
-    EXPECT_NE(inst, nullptr) << w << "x" << h;
-    if (inst == nullptr) return {};
-    m.setText(inst, "display", display);
-    // The sentinel's alpha is 0, so any pixel that `update` leaves unwritten counts as not opaque
-    // in the fill test.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0x00ABCDEF);
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<uint32_t> in = card(w, h, static_cast<unsigned>(f));
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// One live instance working through a job a frame at a time, and every frame it has drawn.
+struct Player {
+    const Job job;
+    const f0r_instance_t inst;
+    // Starts as a sentinel whose alpha is 0, so any pixel that `update` leaves unwritten counts as
+    // not opaque in the fill test.
+    std::vector<uint32_t> out;
+    Frames frames;
+
+    explicit Player(const Job& j)
+        : job(j), inst(module().construct(j.w, j.h)), out(static_cast<size_t>(j.w) * j.h, 0x00ABCDEF) {
+        // The instance is null when the module refuses the size. The job is then done at once,
+        // with no frames.
+        EXPECT_NE(inst, nullptr) << job.w << "x" << job.h;
+        if (inst == nullptr) return;
+        for (const Setting& s : job.settings) module().setText(inst, s.name, s.value);
+        if (job.gamma) module().setFlag(inst, "gamma", 1.0);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        if (inst != nullptr) module().destruct(inst);
+    }
+    bool done() const { return inst == nullptr || frames.size() >= static_cast<size_t>(job.frames); }
+    // Draws the next frame, then checks that the instance still holds what this job set.
+    void step() {
+        const Module& m = module();
+        const unsigned f = static_cast<unsigned>(frames.size());
+        const std::vector<uint32_t> in = card(job.w, job.h, f);
         // The time value advances by 40 per frame, and each frame gets a fresh card with seed `f`.
         m.update(inst, f * 40.0, in.data(), out.data());
-    }
-    // Every `render` call builds and destroys its own instance, so no state carries over between
-    // calls.
-    m.destruct(inst);
-    return out;
+        frames.push_back(out);
+        for (const Setting& s : job.settings) EXPECT_EQ(m.text(inst, s.name), s.value) << s.name;
+        if (job.gamma) {
+            EXPECT_EQ(m.flag(inst, "gamma"), 1.0);
+        }
+    }
+};
+
+// Every frame of `job`, drawn without a break by an instance of its own.
+Frames play(const Job& job) {
+    Player player(job);
+    while (!player.done()) player.step();
+    return player.frames;
+}
+
+void expectSame(const Frames& got, const Frames& alone) {
+    ASSERT_EQ(got.size(), alone.size());
+    for (size_t f = 0; f < got.size(); ++f) EXPECT_TRUE(got[f] == alone[f]) << "frame " << f;
+}
+
+// The last of `frames` frames of `display` at w x h, or an empty vector if nothing was drawn.
+std::vector<uint32_t> render(const char* display, unsigned w, unsigned h, int frames = 1) {
+    const Frames drawn = play({w, h, frames, false, {{"display", display}}});
+    return drawn.empty() ? std::vector<uint32_t>{} : drawn.back();
 }
 
 }  // namespace
@@ -273,7 +351,6 @@
     }
     // "gamma" is a bool parameter, set and read as a double. The cases show that 0.49 reads back 0
     // and 0.5 reads back 1. NaN reads back 0, and either infinity reads back with its sign.
-    const int gamma = m.paramIndex("gamma");
     for (auto [set, on] : {std::pair{0.0, 0.0},
                            {1.0, 1.0},
                            {0.49, 0.0},
@@ -283,10 +360,8 @@
                            {std::nan(""), 0.0},
                            {INFINITY, 1.0}}) {
         SCOPED_TRACE(set);
-        m.setParam(inst, &set, gamma);
-        double got = -1.0;
-        m.getParam(inst, &got, gamma);
-        EXPECT_EQ(got, on);
+        m.setFlag(inst, "gamma", set);
+        EXPECT_EQ(m.flag(inst, "gamma"), on);
     }
     std::vector<uint32_t> in = card(32, 32), out(32 * 32);
     // One frame is drawn after all the settings above, to check that the instance still renders
@@ -344,22 +419,59 @@
     }
 }
 
+// Many instances on one thread, a frame from each in turn, as a host with a
+// chain of filters calls them: each gives what it gives alone.
+TEST(Frei0rModule, InstancesTakingTurnsOnOneThreadAreIndependent) {
+    std::vector<Frames> alone;
+    for (const Job& job : kJobs) alone.push_back(play(job));
+    // Every instance is constructed and set before the first one draws.
+    std::vector<std::unique_ptr<Player>> players;
+    for (const Job& job : kJobs) players.push_back(std::make_unique<Player>(job));
+    for (size_t left = players.size(); left > 0;)
+        for (size_t k = 0; k < players.size(); ++k) {
+            if (players[k] == nullptr) continue;
+            SCOPED_TRACE("job " + std::to_string(k));
+            if (!players[k]->done()) {
+                players[k]->step();
+                continue;
+            }
+            // The shorter jobs are destroyed here while the longer ones still have frames to draw.
+            expectSame(players[k]->frames, alone[k]);
+            players[k].reset();
+            --left;
+        }
+}
+
 // Many instances on many threads, as MLT makes one per thread: each gives
 // what the same instance gives alone.
 TEST(Frei0rModule, InstancesOnManyThreadsAreIndependent) {
-    const unsigned w = 203, h = 151;
-    std::vector<std::vector<uint32_t>> alone;
+    std::vector<Frames> alone;
     // The single-threaded results are built first, on this thread, so the module is already loaded
     // before any worker thread starts.
-    for (const char* display : kDisplays) alone.push_back(render(display, w, h, 3));
-    constexpr int kThreads = 10;
-    std::vector<std::vector<uint32_t>> together(kThreads);
+    for (const Job& job : kJobs) alone.push_back(play(job));
+    // Two threads for each job, so equal instances meet as well as different ones.
+    const size_t count = 2 * kJobs.size();
+    std::vector<Frames> together(count), again(count);
+    std::atomic<size_t> constructing{count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { together[t] = render(kDisplays[t % 5], w, h, 3); });
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            const Job& job = kJobs[t % kJobs.size()];
+            {
+                // No thread draws until all of these instances are alive.
+                Player player(job);
+                --constructing;
+                while (constructing > 0) std::this_thread::yield();
+                while (!player.done()) player.step();
+                together[t] = player.frames;
+            }
+            // A second instance, not held back, can be constructed while other threads draw.
+            again[t] = play(job);
+        });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(kDisplays[t % 5]);
-        EXPECT_TRUE(together[t] == alone[t % 5]);
-    }
-}
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("job " + std::to_string(t % kJobs.size()) + " on thread " + std::to_string(t));
+        expectSame(together[t], alone[t % kJobs.size()]);
+        expectSame(again[t], alone[t % kJobs.size()]);
+    }
+}
